The notice timer's test calls its handler `Timer2_Timer` directly, so it would still pass if the timer itself never reached that handler. We want a test in which `Timer2` really runs out while the viewer's messages are processed. It should check that both notices disappear, that the drawing area gets the focus, and that a notice shown afterwards stays up because the timer has stopped.

The present test of the notice timer sets up its state, clears the GL log and then calls `form.Timer2_Timer()` itself before checking that both notices are hidden. That covers the handler's body, but not the path that leads to it in the running viewer: a platform timer on the owner's window, a timer message, and the `on_timer` callback of `Timer2`. If that callback were left empty, the direct call would still hide `Foto_Orta_Mesaj` and `Foto_Dusuk_Mesaj`, and those checks would pass while a real notice stayed on the screen.

I keep the direct call, because it runs the handler with no other message in between, which suits a test that clears the GL log just beforehand. Replacing it with a pumped tick would let paints into that log. So the real tick gets its own test, which uses `pump_until` from the fixture, and a short comment at the direct call says why it stays. Calling `Timer2.on_timer` by hand would be cheaper, but it would prove only the callback and leave out the platform timer and the message loop.

The notice timer's interval is 5000 ms in the form, which is too long to wait for in a test. A small scoped helper therefore remembers `Interval()`, sets a short value, and on destruction stops the timer before it puts the old interval back. The destructor matters because the program has one `Form1`, so a 50 ms interval left behind could affect later tests. It also runs when an `ASSERT` leaves the test early.

With both notices visible and the interval at 50 ms, the test enables `Timer2` and pumps until `Enabled()` is false. When the wiring is right, the handler stops the timer, the wait ends, and both notices must be hidden. With an empty callback nothing disables the timer, so `pump_until` gives up after its default 20000 ms, returns false, and the assertion fails. For the focus I count the calls that name `Picture1` and ask for at least one, instead of looking at the last call as a direct test could, because other messages handled during the pump might also move the focus.

The comment above the existing test says that the timer stops itself for good, and a real loop can show this by behaviour. After the first tick the test shows `Foto_Orta_Mesaj` again and pumps for 300 ms, waiting for it to disappear. A timer still running at 50 ms would hide it within that time and `pump_until` would return true, whereas a stopped timer lets the wait time out with false, which is the expected result. The test then hides the notice itself, so it leaves the form without one. I do not check the redraw trace here, since paints handled by the pump may legitimately add to it.

@@ -101,6 +101,20 @@
     return real_focus(hwnd);
 }
 
+// While alive, the timer has the interval given; afterwards it is stopped and has its own interval back.
+class ShortInterval {
+public:
+    ShortInterval(toolkit::Timer& timer, int ms) : timer_(timer), saved_(timer.Interval()) { timer_.set_Interval(ms); }
+    ~ShortInterval() {
+        timer_.set_Enabled(false);
+        timer_.set_Interval(saved_);
+    }
+
+private:
+    toolkit::Timer& timer_;
+    const int saved_;
+};
+
 // It hides both notices (also one that never showed), stops itself for good, leaves the tour timer
 // running and gives the drawing area the focus.
 TEST_F(ViewerTest, NoticeTimerTickHidesBothNoticesStopsItselfAndFocusesTheDrawingArea) {
@@ -119,6 +133,7 @@
         focused.clear();
         recgl::clear();
 
+        // Called directly, so no other message runs in between; the timer's own tick is tested below.
         form.Timer2_Timer();
 
         EXPECT_FALSE(form.Foto_Orta_Mesaj.Visible());
@@ -135,5 +150,26 @@
     }
 }
 
+// The same tick from the running timer, through the message loop; it comes once.
+TEST_F(ViewerTest, NoticeTimerRunsOutOnceInTheMessageLoop) {
+    platform::ScopedOverride focus(&platform::Backend::SetFocus, &logging_focus);
+    real_focus = focus.original();
+    Form1& form = f();
+    ShortInterval interval(form.Timer2, 50);
+    form.Foto_Orta_Mesaj.set_Visible(true);
+    form.Foto_Dusuk_Mesaj.set_Visible(true);
+    focused.clear();
+    form.Timer2.set_Enabled(true);
+
+    ASSERT_TRUE(pump_until([&] { return !form.Timer2.Enabled(); })) << "the tick never reached the form";
+    EXPECT_FALSE(form.Foto_Orta_Mesaj.Visible());
+    EXPECT_FALSE(form.Foto_Dusuk_Mesaj.Visible());
+    EXPECT_GE(std::count(focused.begin(), focused.end(), form.Picture1.hWnd()), 1);
+
+    form.Foto_Orta_Mesaj.set_Visible(true);
+    EXPECT_FALSE(pump_until([&] { return !form.Foto_Orta_Mesaj.Visible(); }, 300)) << "the timer ticked again";
+    form.Foto_Orta_Mesaj.set_Visible(false);
+}
+
 }  // namespace
 }  // namespace input_test
